Looking up a standard colour name, or the value behind one, tries the colour table entry by entry. A value without a name, or a text that is no colour name, is compared with all 52 entries before the lookup gives up, and names late in the table cost almost as much. Grid layouts go through these lookups in both directions, so please make both find their entry in a handful of comparisons, with no setup work when the program runs. Results must stay the same: the first listed name for a value, letter case ignored, and the output value untouched on failure.

Both lookups have the same shape today. `name()` loops over `namedColors` and returns the first entry whose `value` is equal, or an empty string. `fromName()` loops over the same table and calls `text.compare` with `Qt::CaseInsensitive` on each name until one gives zero. The table has 52 entries, which the `static_assert` pins, so a miss always costs 52 comparisons. In `fromName()` each of those is a string comparison that folds letter case.

The cause is that the table is ordered for people and for output, not for searching. Its order carries meaning: the comment above it says that a value with several names is written with the first, and the file comment says that `names()` returns the names in that order. So I can't simply sort the table by value or by name. Either sort would serve only one of the two lookups, and it would change what `names()` returns.

I keep the table exactly as it is and put two small indexes beside it. Each is a `std::array` of `quint8` positions into `namedColors`: `byValue` is ordered by the colour value and `byName` by the name without regard to letter case. With 52 entries a position fits easily into a `quint8`. Both lookups then become a `std::lower_bound` over the matching index, followed by one equality check on the entry found.

A `QHash` filled on first use would also avoid the scan. It would need two containers, heap allocations and initialisation at run time, and its key for names would have to be a folded copy of the text, so every call to `fromName()` would build another string. The table is already `constexpr`, so the indexes can be computed while compiling and the program has nothing to set up.

For building an index I use a short insertion sort in `sortedIndex()` instead of `std::sort`. It is stable, because an entry moves forward only while it is strictly less than the one before it. Entries with equal keys therefore keep their table order, and `std::lower_bound` lands on the one listed first. That preserves the rule that the first entry with an equal value wins, and the same holds for names. `std::sort` would need an explicit tie-break on the position, and it also depends on a standard library that supports it in constant expressions. At this table size the quadratic cost falls on the compiler and is small.

The delicate part is the name order. A binary search is correct only if the index is sorted in the same order that the search comparison uses. The search compares through `QString::compare` with `Qt::CaseInsensitive`, which I can't call in a constant expression, so `compareNames()` does the equivalent for plain C strings. It lowers the letters A to Z and compares the first characters that differ, and a name that ends first sorts before a longer one with the same beginning. For names in ASCII this matches the order of Qt's folded comparison. A plain `strcmp` order would not be safe, because it places all capitals before all small letters and could disagree with the search.

I keep `QString::compare` for both the search and the final check, so the accepted texts are decided by the same comparison as today. The caller's text may hold any characters, including ones outside ASCII, and `compareNames()` never sees it; it handles only the table's own names. That is why lowering just A to Z is enough there.

Take the last entry, `clWindowText`, whose value is `sys(8)`, that is 0xFF000008. Today `name(0xFF000008)` makes 52 value comparisons before it returns `clWindowText`. With the index, the search halves a range of 52 at most six times, and the equality check follows, so it returns the same name after at most seven comparisons. `fromName()` with the text CLWINDOWTEXT goes from 52 string comparisons to at most seven, and still writes 0xFF000008 and returns true.

A failed lookup gains just as much. For clOrange, which the tests expect to be rejected, `fromName()` runs through all 52 names today. Afterwards the search stops at the first name that does not sort before the text, finds that it is not equal, and returns false without touching `*value`. The price is paid at the front of the table: `name(0)` finds `clBlack` with a single comparison today and will need seven. I accept that, because the cost becomes small and nearly uniform instead of depending on where an entry is listed.

Two boundaries need care. A value or text that sorts after every entry makes `std::lower_bound` return the end of the index, so both functions test for that before they dereference the iterator. An empty text sorts before every name, so the search lands on the first position of `byName`, the comparison there is not zero, and the result is false as it is now.

The file comment says that all three colour functions scan the table linearly, which stops being true for two of them, so it has to describe the indexes instead. The comments above `name()` and `fromName()` describe results and stay correct. `names()` has to deliver the whole table in order, so a walk is the right thing there. The signatures do not change, so the layout code that calls `name()` and `fromName()` needs no adjustment.

A test should take every string from `names()` through `fromName()` and back through `name()`, in its own spelling and in upper case, because that would expose any disagreement between the compile-time order and Qt's order. The existing tests already do much of this. Worth adding are misses at both ends, namely an empty text, a text such as zz and the value 0xFFFFFFFF, along with a check that a failed `fromName()` leaves a preset value alone.

@@ -1,10 +1,14 @@
 /*
  * Maps colour values to their standard names and back through one fixed table, and gives the sort
  * mark that a title click produces. The table's order decides which name a value gets and the
- * order in which names() returns them. All three colour functions scan the table linearly.
+ * order in which names() returns them. Two indexes over the table, sorted while compiling, let
+ * name() and fromName() find their entry by binary search; names() walks the table itself.
  */
 #include "gridtypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 // ---------------------------------------------------------------- colour names
@@ -21,6 +25,23 @@
 constexpr ColorValue sys(int index)
 {
     return SystemFlag + ColorValue(index);
+}
+
+// Lower case for the letters A to Z; the table's names are plain ASCII.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive, ignoring letter case. For ASCII names this is the order of
+// QString::compare with Qt::CaseInsensitive, which fromName() searches with.
+constexpr int compareNames(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(lowered(*a)) - int(lowered(*b));
 }
 
 // Lookup order: a value with several names is written with the first.
@@ -80,29 +101,60 @@
 };
 // Keeps the table at the count that the header states names() returns.
 static_assert(std::size(namedColors) == 52);
+
+// Positions in namedColors, in the order of one key of the entries.
+using ColorIndex = std::array<quint8, std::size(namedColors)>;
+
+// Insertion sort, done while compiling. It is stable: entries with equal keys keep their table
+// order, so a lower bound search finds the one that the table lists first.
+template<typename Less>
+constexpr ColorIndex sortedIndex(Less less)
+{
+    ColorIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && less(namedColors[i], namedColors[index[at - 1]]); --at)
+            index[at] = index[at - 1];
+        index[at] = quint8(i);
+    }
+    return index;
+}
+
+constexpr ColorIndex byValue = sortedIndex([](const NamedColor &a, const NamedColor &b) {
+    return a.value < b.value;
+});
+constexpr ColorIndex byName = sortedIndex([](const NamedColor &a, const NamedColor &b) {
+    return compareNames(a.name, b.name) < 0;
+});
 } // namespace
 
 // The first entry with an equal value wins; a value not in the table gives an empty string.
 QString name(ColorValue value)
 {
-    for (const NamedColor &c : namedColors) {
-        if (c.value == value)
-            return QString::fromLatin1(c.name);
-    }
-    return {};
+    const auto it = std::lower_bound(byValue.begin(), byValue.end(), value,
+                                     [](quint8 at, ColorValue wanted) {
+                                         return namedColors[at].value < wanted;
+                                     });
+    if (it == byValue.end() || namedColors[*it].value != value)
+        return {};
+    return QString::fromLatin1(namedColors[*it].name);
 }
 
 // Matches the whole name, ignoring letter case. *value is written only on success, so it keeps its
 // old content when false is returned.
 bool fromName(const QString &text, ColorValue *value)
 {
-    for (const NamedColor &c : namedColors) {
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            *value = c.value;
-            return true;
-        }
-    }
-    return false;
+    const auto compareWith = [](const QString &wanted, quint8 at) {
+        return wanted.compare(QLatin1String(namedColors[at].name), Qt::CaseInsensitive);
+    };
+    const auto it = std::lower_bound(byName.begin(), byName.end(), text,
+                                     [&compareWith](quint8 at, const QString &wanted) {
+                                         return compareWith(wanted, at) > 0;
+                                     });
+    if (it == byName.end() || compareWith(text, *it) != 0)
+        return false;
+    *value = namedColors[*it].value;
+    return true;
 }
 
 // Names are returned as stored, with their prefix and letter case.
